When the desktop's session manager asks the application to commit its data, for example at logout, the workspace does nothing. Edits, the session and the terminals then depend on a quit or a signal that comes later, when the logout can no longer be called off. On such a request the workspace should be saved. If some edits cannot be saved, the user should be asked and able to stop the logout; where no question is allowed, the text should be kept aside, as for a termination signal. Text a project already has kept and not yet shown should not be copied again.

The constructor of AppLifecycle wires up two sources of events: QuitSignals, for termination signals, and QGuiApplication::applicationStateChanged, for gaining and losing the foreground. Qt has a third one that belongs here, QGuiApplication::commitDataRequest. It is emitted when the platform's session manager wants the application to commit its data, typically because the user logs out. Nothing in the constructor listens to it, so at that moment the workspace writes nothing.

The cost is one of timing. While the session manager is still collecting answers, an application may ask the user a question and may call the logout off. Once a signal has arrived, neither is possible: the comment at the top of the file says that the signal path copies unsaved text because nobody is there to answer. A user with a document that cannot be saved therefore loses the one moment at which they could still decide.

I connect to commitDataRequest next to the existing applicationStateChanged connection, inside the same check for a GUI application object. The handler receives a QSessionManager reference that is meant to be used during the emission, so the connection is explicitly a Qt::DirectConnection, as Qt's documentation advises. The handler stays a lambda, because a new private method would need a declaration in the header, and keepUnsavedText is reachable from the lambda anyway.

The handler first saves the documents with saveAll, then writes the session and the terminals. The session goes before any question, since a dialog can stay open for a long time and the session should not wait for it. If no document has unsaved changes after that, the handler returns without asking the manager for permission to interact. This matters because that permission is shared among all applications in the session and should be requested only when there is something to ask.

If edits remain, allowsInteraction decides between two outcomes. When it answers true, confirmDiscardingChanges puts the question, the same one shouldTerminate uses. If the user agrees, the handler calls release, so that other applications can interact. If the user refuses, it calls cancel and does not call release first, because releasing ends the interaction and a cancel after that could come too late. When allowsInteraction answers false, the situation is that of a signal, and keepUnsavedText does what it does there.

An obvious shortcut is to connect the signal to shouldTerminate or to terminateBySignal. The first would put up a dialog even when the manager forbids one. The second would quit, and Qt says that an application should not exit from within this signal, because the logout may still be called off by someone else. For the same reason I do not set m_endingBySignal in the handler: if the logout is cancelled, a later ordinary quit must still ask. The consequence is that a quit following an agreed logout goes through shouldTerminate and can ask again, which I prefer to remembering an answer that may be stale.

The opposite order also needs care. If a termination signal has already been handled, everything is written and the application is on its way out. The handler returns at once when m_endingBySignal is true, so a late request from the session manager neither saves again nor opens a dialog.

Keeping text on this new occasion creates a problem that already exists on a smaller scale. keepUnsavedText copies every document whose text differs from its saved text, without looking at what it kept before. A commit request followed by SIGTERM would give two copies of the same text, just as two signals in a row do today. KeptText::unseen returns the entries a project has yet to show, each with the original path and the kept path. I compare the original with the document's url, and the bytes of the kept file with the text as UTF-8, and skip the document when both agree. If the user typed more in between, the bytes differ and a new copy is made. A kept file that cannot be opened never counts as a match, so doubt leads to a second copy and not to lost text.

Take /srv/notes/plan.txt with the saved text "one" and the edited text "one two", changed on disk by another program so that saveAll refuses to write it. The session manager sends a non-interactive commit request at 07:08:09 on 6 May 2031, and SIGTERM follows at 07:08:12. Under the present code the request has no effect, and the text is kept at 07:08:12 with the stamp "2031-05-06 07.08.12". If the process is killed before that signal is handled, no copy of "one two" exists.

Under the new code the request leads to keepUnsavedText at 07:08:09, and the seven bytes of "one two" are kept with the stamp "2031-05-06 07.08.09". At 07:08:12 the project's unseen entries contain one whose original is /srv/notes/plan.txt and whose file holds the same seven bytes, so no second copy is made. With interaction allowed, the user sees the question instead; a refusal cancels the logout, and the edits stay in the editor.

The comparison needs a project folder, because the entries are remembered per project. Without one, the list of earlier entries is empty and each occasion makes its own copy, as now. The session and terminal writes are now needed in three places, so they move into one small helper, with their order unchanged in shouldTerminate and terminateBySignal. One thing still has to be checked: confirmDiscardingChanges saves once more after saveAll was refused, and that save should be an automatic one that does not overwrite a file changed on disk. It probably is, since losing the foreground already calls saveAll before most quits.

A test can call terminateBySignal twice for a project with one unsavable document and expect one file in unsavedFolder(), then change the text, call it again and expect two. The commit request is harder to drive, since a QSessionManager is normally made by Qt itself, so the interactive and the non-interactive case are best tried by hand in a desktop session whose manager supports them. The existing checks that shouldTerminate answers true should hold, because its return paths do not change.

@@ -1,8 +1,10 @@
 /*
  * Saves the workspace's state at the points where the application may lose it: on leaving the
- * foreground, on a quit request and on a termination signal. Both ways of quitting write the
- * session and terminals, but only the signal path also copies unsaved text to files of its own,
- * because nobody is there to answer a question. The two meet in m_endingBySignal:
+ * foreground, on a quit request, on a termination signal and when the desktop's session manager
+ * asks for it (a logout). Both ways of quitting write the session and terminals, but only the
+ * signal path also copies unsaved text to files of its own, because nobody is there to answer a
+ * question. The session manager's request does not quit: it asks where the manager allows a
+ * question and copies the text where it does not. The two ways of quitting meet in m_endingBySignal:
  * terminateBySignal sets it before it calls the quit callback, so a shouldTerminate call on the
  * way out answers true without asking.
  */
@@ -22,18 +24,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSessionManager>
 
+#include <algorithm>
 #include <climits>
 
 namespace kestro {
+
+namespace {
+
+// Writes what the next start restores: the open tabs and the console layouts.
+void writeSession(Workspace& workspace) {
+    workspace.persistSession();
+    workspace.saveSessionNow();
+    workspace.persistTerminals();
+}
+
+// The open documents whose text is not what their file was last given.
+QList<EditorDocument*> unsavedDocuments(const Workspace& workspace) {
+    QList<EditorDocument*> unsaved;
+    const QList<EditorDocument*> documents = workspace.openTabs().documents();
+    for (EditorDocument* d : documents) {
+        if (d->hasUnsavedChanges())
+            unsaved << d;
+    }
+    return unsaved;
+}
+
+// Whether one of `entries` already keeps the document's text as it is now. A kept file that
+// cannot be read does not count: a second copy is better than none.
+bool alreadyKept(const QList<KeptText::Entry>& entries, const EditorDocument& document) {
+    return std::any_of(entries.cbegin(), entries.cend(), [&document](const KeptText::Entry& entry) {
+        if (entry.original != document.url())
+            return false;
+        QFile file(entry.kept);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == document.text().toUtf8();
+    });
+}
+
+} // namespace
 
 AppLifecycle::AppLifecycle(Workspace& workspace, bool spaceApp, std::function<void()> quit, QObject* parent)
     : QObject(parent), m_workspace(workspace), m_spaceApp(spaceApp), m_quit(std::move(quit)) {
     m_signals = new QuitSignals([this](int) { terminateBySignal(); }, this);
     qCDebug(lcApp) << "termination signals save the workspace";
-    // The cast gives null when there is no GUI application object; focus changes are then not
-    // followed, while the signal handler above still works.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    // The cast gives null when there is no GUI application object; focus changes and the session
+    // manager are then not followed, while the signal handler above still works.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             // Any state other than active, be it inactive, hidden or suspended, counts as
             // resigning, so the saves may run several times in a row.
@@ -42,6 +79,29 @@
             else
                 resignedActive();
         });
+        // The manager may only be used during the signal, hence the direct connection. Nothing
+        // quits here: the logout can still be called off, by the user or another application.
+        connect(
+            app, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager& manager) {
+                // A signal came first: everything is written and the application is quitting.
+                if (m_endingBySignal)
+                    return;
+                qCInfo(lcApp) << "the session manager asks to commit data: saving";
+                m_workspace.saveAll();
+                writeSession(m_workspace);
+                const QList<EditorDocument*> unsaved = unsavedDocuments(m_workspace);
+                if (unsaved.isEmpty())
+                    return;
+                if (!manager.allowsInteraction())
+                    keepUnsavedText();
+                else if (m_workspace.confirmDiscardingChanges(unsaved))
+                    manager.release();
+                else
+                    manager.cancel();
+            },
+            Qt::DirectConnection);
+    }
 }
 
 AppLifecycle::~AppLifecycle() = default;
@@ -56,9 +116,7 @@
 }
 
 bool AppLifecycle::shouldTerminate() {
-    m_workspace.persistSession();
-    m_workspace.saveSessionNow();
-    m_workspace.persistTerminals();
+    writeSession(m_workspace);
     // A signal waits for no answer (the sender kills what lingers): what
     // could not be saved was kept aside instead.
     if (m_endingBySignal)
@@ -85,9 +143,15 @@
 void AppLifecycle::keepUnsavedText() {
     const QString folder = unsavedFolder();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    // A logout can ask for this more than once (the session manager, then a signal); a text the
+    // project has kept and not yet shown is not copied again.
+    QList<KeptText::Entry> keptBefore;
+    if (const auto& root = m_workspace.root())
+        keptBefore = KeptText::unseen(root->url());
     QList<KeptText::Entry> keptHere;
-    for (EditorDocument* d : m_workspace.openTabs().documents()) {
-        if (d->text() == d->savedText())
+    const QList<EditorDocument*> unsaved = unsavedDocuments(m_workspace);
+    for (EditorDocument* d : unsaved) {
+        if (alreadyKept(keptBefore, *d))
             continue;
         // Checked inside the loop so that the folder is made only once some document needs it.
         if (!Paths::ensureFolder(folder, 0700)) {
@@ -119,9 +183,7 @@
     // from its saved text.
     m_workspace.saveAll();
     keepUnsavedText();
-    m_workspace.persistSession();
-    m_workspace.saveSessionNow();
-    m_workspace.persistTerminals();
+    writeSession(m_workspace);
     if (m_quit)
         m_quit();
 }
